Two WadRearrange tests each spell out the same closing steps: save the archive, read the file back and compare its entries with an expected list. State that check once, so that each test shows only the entries it expects. Both must stay as strict as now.

The test that moves entries with pending bytes and AMoveAloneIsSaved end in the same way. Each asserts that Save() returns 0, reads the file through wad.FileName(), passes the bytes to NamesAndBytes and compares the result with a std::vector<std::string>. Only the expected entries differ. Because the list stands inside a macro argument, it also needs its type written out and an extra pair of parentheses, which hides the one part worth reading.

I put the sequence into a helper, ExpectSaved, that takes the OpenedWad and the expected list. The other obvious shape is a function that saves and returns the entries, leaving EXPECT_EQ in the tests. However, ASSERT_EQ only works in a function returning void, so the check on Save() would have to become an EXPECT_EQ and the comparison would run even after a failed save. A void helper keeps the assertion as it is. As an ordinary function call, it also lets the expected list be a plain braced list.

A fatal failure inside the helper returns from the helper only, not from the test. Both calls are the last statement of their test, so nothing runs after a failed save, just as today. The comment on the helper says this for whoever calls it next. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name still tells which list was wrong.

The results checked do not change. After RearrangeEntries(0, 2, {Moved(1), Moved(0)}), the saved file must give "B=bb", "A=a", "C=", "D=d" under the present lines and through the helper alike. For the longer plan the list is still "A=a", "X=", "C=", "Y=", "B=new", "D=d", and the check that LumpCount() is 6 stays in the test ahead of the save. No new test is needed, since these two exercise the helper themselves.

@@ -40,6 +40,14 @@
 
 Bytes Sample() { return WadBuilder().Lump("A", {'a'}).Lump("B", {'b', 'b'}).Lump("C", {}).Lump("D", {'d'}).Build(); }
 
+// Saves the archive and checks the entries that its file then holds, in directory order and
+// written as NamesAndBytes gives them. A failed save ends this function but not the test, so the
+// call belongs at the end of a test.
+void ExpectSaved(OpenedWad& wad, const std::vector<std::string>& expected) {
+    ASSERT_EQ(wad.Archive().Save(), 0);
+    EXPECT_EQ(NamesAndBytes(ReadFile(wad.FileName())), expected);
+}
+
 } // namespace
 
 TEST(WadRearrange, EntriesMoveWithStoredAndPendingBytesAndNewOnesAreEmpty) {
@@ -51,9 +59,7 @@
     // and D slides from index 3 to 5.
     ASSERT_TRUE(archive.RearrangeEntries(1, 2, {Added("X"), Moved(2), Added("Y"), Moved(1)}));
     EXPECT_EQ(archive.LumpCount(), 6u);
-    ASSERT_EQ(archive.Save(), 0);
-    EXPECT_EQ(NamesAndBytes(ReadFile(wad.FileName())),
-              (std::vector<std::string>{"A=a", "X=", "C=", "Y=", "B=new", "D=d"}));
+    ExpectSaved(wad, {"A=a", "X=", "C=", "Y=", "B=new", "D=d"});
 }
 
 TEST(WadRearrange, PlanThatIsNoPermutationChangesNothing) {
@@ -86,6 +92,5 @@
 TEST(WadRearrange, AMoveAloneIsSaved) {
     OpenedWad wad(Sample());
     ASSERT_TRUE(wad.Archive().RearrangeEntries(0, 2, {Moved(1), Moved(0)}));
-    ASSERT_EQ(wad.Archive().Save(), 0);
-    EXPECT_EQ(NamesAndBytes(ReadFile(wad.FileName())), (std::vector<std::string>{"B=bb", "A=a", "C=", "D=d"}));
+    ExpectSaved(wad, {"B=bb", "A=a", "C=", "D=d"});
 }
